The tests for cells in report lists leave much of a cell's fit unchecked. When a fit comes out of `CellTextCache`, they look at the head's length or the `whole` flag, so a wrong dot position or dot count would pass. They use the cache only at its default size, and they never check that clearing it also drops the kept fits. The direct cases for `FitCellText` lack an empty text, two dots, and letters of unequal width. Please cover these cases and compare complete fits, because a repainted list draws from those values.

A `CellFit` has four values: whether the text is whole, how many characters of the head are shown, where the dots start, and how many dots there are. A list needs all of them to draw a cut cell correctly. The table test for `FitCellText` compares all four, but the cache test does not. At width 42 it checks only `headLength`, and at width 49 it checks only `whole`.

This matters most for the cache, because it can go wrong in ways that the plain function cannot. It could store a fit incompletely, return the fit of another width, or keep a fit after the font has changed. Each of these would draw dots in the wrong place, and the present assertions would catch only some of them.

The existing cut case shows the gap. With 7 pixels a letter, `abcdefg` is 49 pixels wide and the three dots are 21. Taking letters off the end leaves 42, 35 and 28 pixels, and with the dots these make 63, 56 and 49, all more than 42. At 21 pixels the head and the dots make exactly 42, so the right fit is `{false, 3, 21, 3}`. A cache that returned `{false, 3, 49, 0}` would still pass the present check on `headLength`, but it fails once the complete fit is compared.

I want that comparison to be one assertion, so that the cache tests do not repeat four lines per fit. `CellFit` has no equality operator, and giving it one only for tests would mean touching the header. A small `Parts` helper that returns a tuple of the four fields is enough. The test framework can compare and print tuples, and a failure is reported at the line of the calling test. A helper that held four expectations itself would report its own line instead, and I would need a trace at every call.

The table loop and the kerning test already check all four fields separately, so moving them to `Parts` loses nothing. In the kerning case the expected values stay the same: not whole, one letter, `47 - 5 * 7` pixels and three dots.

The measuring functions need some tidying for the same reason. The rule of 7 pixels a letter is written out in `CountingMeasure`, again in the table test's lambda, and again in the cache test's lambda. The new cache test needs it both as a counted extent measure and as a plain width measure for the expected values. I therefore make it one function, `SevenALetter`, and give `CountingMeasure` an `Extents` member that records questions just as `Measure` does and returns a height of 13.

For the direct cases, the boundaries are the most useful additions. The table already shows that 28 pixels hold `abcd` whole. At 27 pixels the text has to be cut, and one letter with three dots would need 28, so two dots remain and the fit is `{false, 1, 7, 2}`. Two dots is the one count that the present table never expects. `abcde` at 28 is the neighbouring case, where one letter and all three dots fill the cell exactly.

Two more entries complete the table. `abcdefg` at 41 pixels must lose one letter more than at 42, which gives two letters, 14 pixels and three dots. That pins the comparison at exact equality from the other side. An empty text in a cell of zero width is whole, with every number zero, because a width of 0 fits in 0.

A fixed letter width cannot show whether each removed character is measured by itself. An implementation that subtracted an average width would pass the whole table. In the kerning test every single letter is 7 pixels too, so it does not settle the question either. I add a measure where `W` is 12 pixels and every other character 3. `WiWW` is then 39 pixels and the dots are 9. In a cell of 24, removing one `W` leaves 27, which with the dots is 36; removing the second leaves 15, which fits exactly. The average letter is 9.75 pixels, so subtracting averages would place the dots elsewhere.

Clearing deserves a stronger check as well. The present test clears the cache and sees that the extent of `abcdefg` is asked for again, which says nothing about the kept fits. If `Clear` dropped the extents and forgot the fits, the test would pass, while a list would go on drawing cuts made for the old font.

To pin that, I clear once more and ask for the fit at 49 with a font of 8 pixels a letter. The text was whole at that width in the narrow font, but now it is 56 pixels wide. The dots are 24, and three letters with the dots need 48, so the expected fit is `{false, 3, 24, 3}`. A stale entry would answer that the text is whole. The second clear is necessary, because the preceding `Extent` call has just stored the narrow size again. I also check the new height of 15.

The last gap is the capacity. The header says that a full `CellTextCache` starts again empty, but the cache in this test is made with the default capacity. I add a test that takes four texts, asks for the fit of each at every width from 0 to 49, and compares every answer with what `FitCellText` gives directly. It makes the whole pass twice with a cache of capacity 2 and twice with the default capacity. That also checks that the fits of different texts and widths are kept apart.

The second pass is what tells keeping from recomputing. Four texts at 50 widths make 200 fits, far below the default capacity of 16384, so the default cache should ask the toolkit nothing new. The cache of capacity 2 has to measure again, since it cannot still hold everything from the first pass. I compare only whether the number of questions grew, not by how much. The exact number for a small cache depends on when it empties its extents and its fits, and the header does not promise that. The expected fits use `SevenALetter` directly, so computing them does not disturb the count.

All of this stays on the test side. The new expectations follow from the cutting rule that the header describes and from its promises about keeping and clearing. The existing counts of questions stay as they are: one after the extents, six after the first fit, and one more after the first clear. I would still run the whole suite, because the small cache exercises a path that this test has not used before.

@@ -4,18 +4,33 @@
 
 #include <cwchar>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-// Counts what the toolkit is asked; a text's width is 7 pixels a letter.
+// The width of a text in a font of 7 pixels a letter.
+int SevenALetter(std::wstring_view text) { return static_cast<int>(7 * text.size()); }
+
+// A fit's four values together, so that one check compares and prints them all.
+auto Parts(const CellFit& fit) {
+  return std::make_tuple(fit.whole, fit.headLength, fit.headWidth, fit.dots);
+}
+
+// Counts what the toolkit is asked, for widths alone or for sizes 13 high.
 struct CountingMeasure {
   std::vector<std::wstring> asked;
   TextMeasure Measure() {
     return [this](std::wstring_view text) {
       asked.emplace_back(text);
-      return static_cast<int>(7 * text.size());
+      return SevenALetter(text);
+    };
+  }
+  ExtentMeasure Extents() {
+    return [this](std::wstring_view text) {
+      asked.emplace_back(text);
+      return TextExtent{SevenALetter(text), 13};
     };
   }
 };
@@ -62,7 +77,6 @@
 // A cut cell keeps the longest head that leaves room for the dots, at
 // least one character, and as many dots as then fit.
 TEST(CellFit, CutsAsTheToolkitsListCuts) {
-  const TextMeasure sevenALetter = [](std::wstring_view t) { return int(7 * t.size()); };
   struct Case {
     const wchar_t* text;
     int width;
@@ -70,7 +84,11 @@
   };
   const Case cases[] = {
       {L"abcd", 28, {true, 4, 28, 0}},      // just fits
+      {L"", 0, {true, 0, 0, 0}},            // an empty text is whole
+      {L"abcd", 27, {false, 1, 7, 2}},      // a pixel short: one letter and two dots
+      {L"abcde", 28, {false, 1, 7, 3}},     // one letter and "..."
       {L"abcdefg", 42, {false, 3, 21, 3}},  // three letters and "..."
+      {L"abcdefg", 41, {false, 2, 14, 3}},  // a pixel less costs a letter
       {L"abc", 10, {false, 1, 7, 0}},       // one letter and no room for dots
       {L"abc", 14, {false, 1, 7, 1}},       // one letter and one dot
       {L"ab", 0, {false, 1, 7, 0}},         // nothing fits: one letter stays
@@ -79,11 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::string(c.text, c.text + std::wcslen(c.text)) << " in " << c.width);
-    const CellFit fit = FitCellText(c.text, c.width, sevenALetter);
-    EXPECT_EQ(fit.whole, c.fit.whole);
-    EXPECT_EQ(fit.headLength, c.fit.headLength);
-    EXPECT_EQ(fit.headWidth, c.fit.headWidth);
-    EXPECT_EQ(fit.dots, c.fit.dots);
+    EXPECT_EQ(Parts(FitCellText(c.text, c.width, SevenALetter)), Parts(c.fit));
   }
 }
 
@@ -93,36 +107,72 @@
   const TextMeasure kerned = [](std::wstring_view t) {
     return int(7 * t.size()) + (t.size() > 1 ? 5 : 0);
   };
-  const CellFit fit = FitCellText(L"abcdef", 40, kerned);
-  EXPECT_FALSE(fit.whole);
-  EXPECT_EQ(fit.headLength, 1u);
-  EXPECT_EQ(fit.headWidth, 47 - 5 * 7);
-  EXPECT_EQ(fit.dots, 3u);
+  EXPECT_EQ(Parts(FitCellText(L"abcdef", 40, kerned)), Parts({false, 1, 47 - 5 * 7, 3}));
+}
+
+TEST(CellFit, EachLetterTakenOffCountsWithItsOwnWidth) {
+  const TextMeasure proportional = [](std::wstring_view t) {
+    int width = 0;
+    for (const wchar_t c : t) width += c == L'W' ? 12 : 3;
+    return width;
+  };
+  // Of 39 pixels two wide letters go; the other 15 and the dots' 9 fill the cell.
+  EXPECT_EQ(Parts(FitCellText(L"WiWW", 24, proportional)), Parts({false, 2, 15, 3}));
 }
 
 TEST(CellTextCache, MeasuresEachTextOnceAndFitsEachWidthOnce) {
-  std::vector<std::wstring> asked;
-  const ExtentMeasure measure = [&asked](std::wstring_view t) {
-    asked.emplace_back(t);
-    return TextExtent{int(7 * t.size()), 13};
-  };
+  CountingMeasure toolkit;
+  const std::vector<std::wstring>& asked = toolkit.asked;
+  const ExtentMeasure measure = toolkit.Extents();
   CellTextCache cache;
   EXPECT_EQ(cache.Extent(L"abcdefg", measure).width, 49);
   EXPECT_EQ(cache.Extent(L"abcdefg", measure).height, 13);
   EXPECT_EQ(asked.size(), 1u);
-  const CellFit cut = cache.Fit(L"abcdefg", 42, measure);
-  EXPECT_EQ(cut.headLength, 3u);
+  const CellFit cut{false, 3, 21, 3};
+  EXPECT_EQ(Parts(cache.Fit(L"abcdefg", 42, measure)), Parts(cut));
   const std::size_t afterFirstFit = asked.size();  // "...", then "g", "f", "e", "d"
   EXPECT_EQ(afterFirstFit, 6u);
-  EXPECT_EQ(cache.Fit(L"abcdefg", 42, measure).headLength, 3u);
+  EXPECT_EQ(Parts(cache.Fit(L"abcdefg", 42, measure)), Parts(cut));
   EXPECT_EQ(asked.size(), afterFirstFit);
   // Another width fits again, from the sizes already measured.
-  EXPECT_TRUE(cache.Fit(L"abcdefg", 49, measure).whole);
+  EXPECT_EQ(Parts(cache.Fit(L"abcdefg", 49, measure)), Parts({true, 7, 49, 0}));
   EXPECT_EQ(asked.size(), afterFirstFit);
 
   cache.Clear();
   cache.Extent(L"abcdefg", measure);
   EXPECT_EQ(asked.size(), afterFirstFit + 1);
+
+  cache.Clear();  // a wider font: the text that was whole in 49 pixels is cut
+  const ExtentMeasure wider = [](std::wstring_view t) {
+    return TextExtent{int(8 * t.size()), 15};
+  };
+  EXPECT_EQ(Parts(cache.Fit(L"abcdefg", 49, wider)), Parts({false, 3, 24, 3}));
+  EXPECT_EQ(cache.Extent(L"abcdefg", wider).height, 15);
+}
+
+// Each text and width gets its own fit, whether the cache still keeps it or
+// was full, started again and has to measure anew.
+TEST(CellTextCache, GivesTheFitOfEachTextAndWidthEvenWhenFull) {
+  const std::vector<std::wstring> texts = {L"", L"ab", L"abcd", L"abcdefg"};
+  for (const std::size_t capacity : {std::size_t{2}, TextWidthCache::kDefaultCapacity}) {
+    CountingMeasure toolkit;
+    const ExtentMeasure measure = toolkit.Extents();
+    CellTextCache cache(capacity);
+    const auto checkEveryFit = [&] {
+      for (const std::wstring& text : texts) {
+        for (int width = 0; width < 50; ++width) {
+          EXPECT_EQ(Parts(cache.Fit(text, width, measure)),
+                    Parts(FitCellText(text, width, SevenALetter)))
+              << text.size() << " letters in " << width << ", capacity " << capacity;
+        }
+      }
+    };
+    checkEveryFit();
+    const std::size_t afterFirstPass = toolkit.asked.size();
+    checkEveryFit();
+    // Only the cache with room for everything has nothing left to ask.
+    EXPECT_EQ(toolkit.asked.size() == afterFirstPass, capacity > 2) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
